The path text tests check a handful of characters but few of the places where UTF-8 or cp1252 conversion usually goes wrong: the ends of each UTF-8 sequence length, overlong forms, code points past U+10FFFF, and cp1252 bytes that have no character. They also do not check that the replacing and strict conversions agree, that a chosen replacement character is honoured, that folder names are converted, or that a path which cannot be converted creates nothing. Please cover these cases. A failing round-trip or replacement check should identify its row, with unprintable bytes readable.

The round-trip table holds a few ordinary characters for C.UTF-8: é, an emoji and one Han character. These sit in the middle of their ranges, so a decoder with a comparison off by one at the edge of a range passes every row. The conversion is contracted to reject invalid UTF-8 and accept the rest, which makes those edges the interesting part, and they are what I want the tables to pin.

For the accepting side I add the first and last character of each sequence length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+0001 and U+007F for ASCII. U+D7FF and U+E000 go in as well, because they are the neighbours of the surrogate range, where a check that is one too wide rejects good text. NUL is no candidate, since the functions take a terminated string.

For the rejecting side, the failure table already has an overlong zero and the first surrogate, ED A0 80. Their counterparts are missing. E0 9F BF spells U+07FF in three bytes, F0 8F BF BF spells U+FFFF in four, ED BF BF is the last surrogate and F4 90 80 80 is U+110000. A decoder that special-cases C0 and ED A0 and nothing else satisfies the present rows but not these. A lone continuation byte and a text that ends inside a sequence complete the set, and all of them have to give kelapalerr_invalidSequence.

One more failure row covers a likely caller mistake, which is passing text that is already in cp1252 to Utf8ToLocal. The E9 that ends kCp1252Cafe announces a three-byte sequence that never arrives, so the text is invalid UTF-8 and must be refused rather than copied through. The same mistake belongs in the open test, where it has to surface as ENOENT.

On the cp1252 side, picking a few more characters by hand would still be sampling. The encoding has only 255 non-zero bytes, so I walk through them all, convert each to UTF-8 and back, and compare. The bytes 81, 8D, 8F, 90 and 9D have no character in cp1252, so LocalToUtf8 must report them as an invalid multibyte sequence and leave its output alone. The byte sits between two letters, so an implementation that swallows a neighbour is caught too.

A loop that only compares the way there and back has a blind spot: two functions that both copy their input unchanged pass it. I therefore also require that the UTF-8 text equals the original exactly when the byte is below 80, since every cp1252 character above that needs two or three bytes in UTF-8. I also add a round-trip row with fixed bytes on both sides: C3 BF C5 B8 has to become FF 9F. FF is worth naming because as a signed char it is -1, a value that is easily confused with an end marker.

The replacing conversion has a documented link to the strict one: a count of zero means that the result is what Utf8ToLocal gives. The loop today checks the count and the text but never makes the strict call. Calling it in the same loop ties the two together for every row, including the rows already there. With a count of zero it must return 0 and the same bytes; otherwise it must return kelapalerr_invalidSequence and leave the string unchanged. That code is the right one for a missing character as well as for a bad byte, as the Han row for cp1252 in the failure table shows.

The new replacement rows are about how bytes are counted. E2 82 C3 A9 is an unfinished sequence directly followed by a valid é. A converter that skips three bytes because E2 announces three would eat the C3 and damage the é. The expected result is two question marks followed by C3 A9, with a count of 2. A surrogate gives 3 and an overlong zero gives 2, because each byte that is not part of valid UTF-8 is replaced. The emoji in cp1252 gives x? with a count of 1, because it is a single valid character.

The loop passes '?' for every row, so an implementation that ignores the parameter and always writes a question mark goes unnoticed. A short test runs one text with '?', '_' and the byte BF, which lies outside ASCII. The text has one character that cp1252 lacks and one stray FF, so both reasons for replacing are exercised. The same test pins the null case, where this function empties its output, while the strict functions are documented to leave theirs as it was.

Utf8PathToLocal gets a second throwing case, for a valid path whose middle component has no cp1252 form. I check the fatal flag, the code and the kind. I leave out the recorded line, since that is a detail of where the status is raised and this test is about which texts are refused. Under a nested C.UTF-8 locale the same path must convert unchanged, which shows that the locale is what made it fail.

Opening a file is checked today by a stat on the local name, which proves that something with that name exists. I extend it to write four bytes through the descriptor, check the size and the 0600 mode, and read the text back through the UTF-8 path, so that creating and finding agree on the name. The stat becomes fatal on failure, because the checks after it read the structure it fills. A umask that clears owner bits would disturb the mode check, but that is an unlikely way to run tests.

All names in that table are file names directly inside a temporary folder, so nothing shows that the folder part of a path is converted as well. A separate test creates a folder under the raw cp1252 bytes and opens a file in it by the UTF-8 path. It then opens the same UTF-8 path under C.UTF-8, where it names a folder that does not exist, and expects ENOENT. This also shows that the locale is looked up for each call and not remembered from the first one.

In the failing opens, the first rows set O_CREAT and expect ENOENT, and the comment argues that this comes from the conversion. The errno alone does not rule out a stray file left under a mangled name. None of the rows may create anything, so after the loop the folder has to be empty, and std::filesystem::is_empty says so directly. The comment counts its rows, so it has to say three instead of two once the cp1252 name joins them.

With this many rows that differ only in unprintable bytes, the messages matter. In the round-trip loop, a mismatch in EXPECT_EQ(local, c.local) does not say which row it belongs to, and the messages that do name the row write the raw bytes to the terminal. I considered appending a message to each check, but a SCOPED_TRACE at the top of the loop covers all of them at once. It uses testing::PrintToString on a std::string, which shows such bytes as hex escapes, and the failing opens print their path the same way.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,16 +50,49 @@
         {"C.UTF-8", kUtf8Cafe, kUtf8Cafe},
         {"C.UTF-8", kUtf8Emoji, kUtf8Emoji},
         {"C.UTF-8", kUtf8Han, kUtf8Han},
+        {"en_US.cp1252", "\xC3\xBF\xC5\xB8", "\xFF\x9F"},  // U+00FF, whose byte is -1 as a signed char, and U+0178
+        // The first and last character of each UTF-8 length (NUL aside), and the two neighbours of
+        // the surrogate range.
+        {"C.UTF-8", "\x01\x7F", "\x01\x7F"},
+        {"C.UTF-8", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},  // U+0080, U+07FF
+        {"C.UTF-8", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+        {"C.UTF-8", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        {"C.UTF-8", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
     };
     for (const ConvCase& c : cases) {
         ScopedLocale locale(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + " " + testing::PrintToString(std::string(c.utf8)));
         std::string local = "stale", utf8 = "stale";
         // Fatal on failure, because the way back below takes this call's output as its input.
-        ASSERT_EQ(Utf8ToLocal(c.utf8, false, local), 0) << c.locale << " " << c.utf8;
+        ASSERT_EQ(Utf8ToLocal(c.utf8, false, local), 0);
         EXPECT_EQ(local, c.local);
         ASSERT_EQ(LocalToUtf8(local.c_str(), false, utf8), 0);
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_EQ(Utf8PathToLocal(c.utf8), c.local);
+    }
+}
+
+TEST(PathText, EachCp1252ByteSurvivesTheWayThroughUtf8) {
+    ScopedLocale locale("en_US.cp1252");
+    // cp1252 gives these five bytes no character, so they have no UTF-8 form.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    // Zero is left out, as it would end the text.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        // Between two letters, so that a byte swallowed together with its neighbour shows.
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string utf8 = "unchanged", back = "unchanged";
+        if (unassigned.find(static_cast<char>(byte)) != std::string::npos) {
+            EXPECT_EQ(LocalToUtf8(text.c_str(), false, utf8), kelapalerr_invalidSequence);
+            EXPECT_EQ(utf8, "unchanged");
+            continue;
+        }
+        ASSERT_EQ(LocalToUtf8(text.c_str(), false, utf8), 0);
+        // Only ASCII looks the same in both encodings. Without this check, two functions that
+        // merely copied their input would pass.
+        EXPECT_EQ(utf8 == text, byte < 0x80);
+        ASSERT_EQ(Utf8ToLocal(utf8.c_str(), false, back), 0);
+        EXPECT_EQ(back, text);
     }
 }
 
@@ -79,14 +113,41 @@
         {"C.UTF-8", "bad\xFF" "end", "bad?end", 1},
         {"C.UTF-8", "cut\xE2\x82", "cut??", 2},  // a sequence without its end: each byte
         {"C", kUtf8Cafe, "caf?", 1},
+        {"C.UTF-8", "\xE2\x82\xC3\xA9", "??\xC3\xA9", 2},  // the character after a cut sequence is kept
+        {"C.UTF-8", "\xED\xA0\x80", "???", 3},  // a surrogate is not valid UTF-8: each byte
+        {"C.UTF-8", "\xC0\x80", "??", 2},  // nor is an overlong zero
+        {"en_US.cp1252", kUtf8Emoji, "x?", 1},  // four bytes, but one character
         {"C", "", "", 0},
     };
     for (const Case& c : cases) {
         ScopedLocale locale(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + " " + testing::PrintToString(std::string(c.utf8)));
         std::string out = "stale";
-        EXPECT_EQ(Utf8ToLocalReplacing(c.utf8, '?', out), c.replaced) << c.locale << " " << c.utf8;
-        EXPECT_EQ(out, c.local) << c.locale << " " << c.utf8;
-    }
+        EXPECT_EQ(Utf8ToLocalReplacing(c.utf8, '?', out), c.replaced);
+        EXPECT_EQ(out, c.local);
+        // The strict conversion must agree: it gives the same text when nothing had to be replaced
+        // and refuses the text otherwise.
+        const bool whole = c.replaced == 0;
+        std::string strict = "unchanged";
+        EXPECT_EQ(Utf8ToLocal(c.utf8, false, strict), whole ? 0 : kelapalerr_invalidSequence);
+        EXPECT_EQ(strict, whole ? c.local : "unchanged");
+    }
+}
+
+TEST(PathText, ReplacingWritesTheGivenCharacter) {
+    ScopedLocale locale("en_US.cp1252");
+    // The last one lies outside ASCII: BF is the inverted question mark of cp1252.
+    for (char replacement : {'?', '_', '\xBF'}) {
+        SCOPED_TRACE(testing::PrintToString(replacement));
+        std::string out = "stale";
+        // Both reasons to replace: a character cp1252 lacks, and a byte that is not UTF-8.
+        EXPECT_EQ(Utf8ToLocalReplacing("a\xE6\x97\xA5" "b\xFF", replacement, out), 2u);
+        EXPECT_EQ(out, std::string("a") + replacement + "b" + replacement);
+    }
+    // Null empties the output here, whereas the strict functions leave theirs as it was.
+    std::string out = "stale";
+    EXPECT_EQ(Utf8ToLocalReplacing(nullptr, '?', out), 0u);
+    EXPECT_EQ(out, "");
 }
 
 TEST(PathText, Failures) {
@@ -107,6 +168,13 @@
         {"C.UTF-8", true, "ok\xC0\x80", false, kelapalerr_invalidSequence},
         {"C.UTF-8", true, "\xED\xA0\x80", false, kelapalerr_invalidSequence},
         {"C.UTF-8", true, "\xC3\xA9", true, kelapalerr_notSupported},
+        {"C.UTF-8", true, "ok\x80", false, kelapalerr_invalidSequence},  // a continuation byte alone
+        {"C.UTF-8", true, "cut\xE2\x82", false, kelapalerr_invalidSequence},  // ends inside a sequence
+        {"C.UTF-8", true, "\xE0\x9F\xBF", false, kelapalerr_invalidSequence},  // U+07FF in three bytes
+        {"C.UTF-8", true, "\xF0\x8F\xBF\xBF", false, kelapalerr_invalidSequence},  // U+FFFF in four bytes
+        {"C.UTF-8", true, "\xED\xBF\xBF", false, kelapalerr_invalidSequence},  // the last surrogate, U+DFFF
+        {"C.UTF-8", true, "\xF4\x90\x80\x80", false, kelapalerr_invalidSequence},  // U+110000, out of range
+        {"en_US.cp1252", true, kCp1252Cafe, false, kelapalerr_invalidSequence},  // local text passed as UTF-8
         {"en_US.cp1252", true, kUtf8Han, false, kelapalerr_invalidSequence},
         {"C.UTF-8", false, "\xC3\x28", false, kelapalerr_invalidSequence},
         {"C.UTF-8", false, "\xC3\xA9", true, kelapalerr_notSupported},
@@ -158,6 +226,23 @@
     }
 }
 
+TEST(PathText, Utf8PathToLocalThrowsForACharacterTheLocaleLacks) {
+    const char* path = "dir/\xE6\x97\xA5/file";
+    ScopedLocale locale("en_US.cp1252");
+    try {
+        Utf8PathToLocal(path);
+        FAIL() << "no exception";
+    } catch (const nZOVURA000::cExceptionBase& e) {
+        const cEnsStatus& s = e.GetStatus();
+        EXPECT_TRUE(s.IsFatal());
+        EXPECT_EQ(s.GetCode(), kelapalerr_invalidSequence);
+        EXPECT_EQ(s.GetKind(), cEnsStatus::kKindSystemService);
+    }
+    // The path itself is sound: a locale that has the character takes it.
+    ScopedLocale wider("C.UTF-8");
+    EXPECT_EQ(Utf8PathToLocal(path), path);
+}
+
 TEST(TranslateExceptionToErrno, MapsTheExceptionInFlight) {
     struct Case {
         const char* name;
@@ -214,12 +299,41 @@
         ASSERT_GE(fd, 0) << c.locale << " " << path;
         // The flags passed above lack O_CLOEXEC, so OpenUtf8Path has to set it by itself.
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor must not leak into programs started later";
+        EXPECT_EQ(::write(fd, "kept", 4), 4);
         ::close(fd);
         struct stat st;
         // stat takes the bytes as they are, which proves the name on disk: in cp1252 the file must
         // be caf followed by the one byte E9.
-        EXPECT_EQ(::stat((sub.path() + "/" + c.localName).c_str(), &st), 0) << c.locale;
-    }
+        ASSERT_EQ(::stat((sub.path() + "/" + c.localName).c_str(), &st), 0) << c.locale;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.locale;
+        EXPECT_EQ(st.st_size, 4) << c.locale;
+        // Opening by the same UTF-8 path again must reach the file just written.
+        fd = OpenUtf8Path(path.c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0) << c.locale;
+        char text[8] = {};
+        EXPECT_EQ(::read(fd, text, sizeof(text)), 4);
+        ::close(fd);
+        EXPECT_STREQ(text, "kept");
+    }
+}
+
+TEST_F(OpenUtf8PathTest, ConvertsFolderNamesToo) {
+    ScopedLocale locale("en_US.cp1252");
+    // Made from the local bytes directly, so only a converted path can lead into it.
+    const std::string folder = dir.path() + "/" + kCp1252Cafe;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = dir.path() + "/" + kUtf8Cafe + "/" + kUtf8Euro;
+    int fd = OpenUtf8Path(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    struct stat st;
+    EXPECT_EQ(::stat((folder + "/" + kCp1252Euro).c_str(), &st), 0);
+    // Each call goes by the locale of its moment: in UTF-8 the same path names a folder that does
+    // not exist.
+    ScopedLocale other("C.UTF-8");
+    errno = 0;
+    EXPECT_EQ(OpenUtf8Path(path.c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(OpenUtf8PathTest, FailuresSetErrno) {
@@ -231,21 +345,24 @@
         int flags;
         int error;
     };
-    // In the first two rows the directory exists and O_CREAT is set, so ENOENT comes from the
+    // In the first three rows the directory exists and O_CREAT is set, so ENOENT comes from the
     // failed conversion and not from the file system. The last two convert and fail in the open
     // itself.
     const Case cases[] = {
         {dir.path() + "/bad\xC3\x28", O_CREAT | O_WRONLY, ENOENT},
         {dir.path() + "/" + kUtf8Han, O_CREAT | O_WRONLY, ENOENT},  // no cp1252 form
+        {dir.path() + "/" + kCp1252Cafe, O_CREAT | O_WRONLY, ENOENT},  // already local, so not UTF-8
         {dir.path() + "/missing/file", O_RDONLY, ENOENT},
         {dir.path(), O_WRONLY, EISDIR},
     };
     for (const Case& c : cases) {
         // Cleared so that the ENOENT of an earlier row cannot pass for this one's.
         errno = 0;
-        EXPECT_EQ(OpenUtf8Path(c.path.c_str(), c.flags, 0600), -1) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
-    }
+        EXPECT_EQ(OpenUtf8Path(c.path.c_str(), c.flags, 0600), -1) << testing::PrintToString(c.path);
+        EXPECT_EQ(errno, c.error) << testing::PrintToString(c.path);
+    }
+    // A failed conversion must not leave a file under some mangled name either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
